The Cursor tests open tables with Open or OpenTable, and OpenOnDemand is not exercised at all. A regression there would go unnoticed: the file could be read too early, a filter could be lost before the rows arrive, or a file that was never read could be written over. Please cover opening on demand. The tests should pin down when the file is read, how a filter and an order set beforehand apply, what a cursor sees when another one saves first, how failures are reported, and that closing an unread cursor leaves its file alone.

Cursor has three ways to get its rows: Open reads the file at once, OpenTable takes a table from memory, and OpenOnDemand delays the read until something of the rows is asked for. The tests here work with the first two. The third has the most delicate contract, because a const accessor such as RecordCount can load a file, or even close the cursor when that load fails. It deserves cases of its own.

The contract is clear enough to test from the outside. The header says the cursor is active at once, the read happens at the first question about fields, values, the view, moves, edits or the next key, and a filter and an order set before the read apply to the rows when they come. It also says that a failed read closes the cursor without writing and tells the rows-read hook. RowsRead and that hook are the two observation points, so no test has to look inside the class.

The main risk in the design is that the read is triggered by each accessor separately. A new or reworked accessor that forgets the trigger returns an empty answer from a cursor that looks open. One test that calls only RecordCount would miss that. I therefore want a table of questions, with a fresh cursor for each one, so that each question is the first to reach its cursor. Reusing one cursor would prove only that the first entry in the table triggers the read.

Each entry also checks its answer, because setting RowsRead without delivering the rows would be just as wrong. For a file with rows (ID_DOM 5, TIPO 70) and (ID_DOM 6, TIPO 80), GetValue on ID_DOM gives 5, Last lands on ID 2, and AutoIncValue gives 3. After the question, RecordCount must be 2 and the hook must have been told exactly once, so a second question does not cause a second read.

The order of the entries matters a little. Insert takes a key, and the cursor goes away with that row still pending. I expect the file to stay unchanged, but I put Insert last so that the expected next key of 3 in the AutoIncValue entry does not depend on that expectation.

I record hook calls in a small struct beside EventLog, in the same style, holding the CursorResult of each read. EventLog itself is the wrong place, since it listens to observer events, and the header does not say which of those events a delayed read sends. I would rather leave that open than freeze a guess. The struct is captured by pointer, so each test declares it before the cursor, which makes it outlive the cursor.

The filter and the order need two rounds. They can be set while the cursor is closed, or after OpenOnDemand while the rows are still unread, and these probably take different paths through the class. With rows (5, day 9), (6, day 2) and (5, day 1), the filter ID_DOM = 5 and the order DATA must give keys 3 and 1. If the filter were lost the list would have three keys, and if the order were lost it would be 1 and 3, so the expected list tells both faults apart.

In that test I define the fields before opening. Without them, a filter set on an unread cursor names a field the cursor has not heard of yet, and the cursor may have to read the file to judge it. The header does not promise either behaviour, so I do not check RowsRead between setting the filter and walking the rows.

The existing test with two cursors on one file shows that a reader keeps its own copy until it is reopened. Opening on demand moves the moment of that copy: a row saved by the writer after the reader's OpenOnDemand, but before its first question, must be there. In my case the writer adds a row with TIPO 91 and saves, and the reader then finds it and counts 2 rows. Next the writer deletes that row and saves again, and the reader still counts 2, which shows that the copy is fixed from the first read on.

Failures fall into two groups. A missing file, or a folder where the file should be, is refused by OpenOnDemand itself with ReadFailed. A damaged file, or one that lacks a defined field, passes OpenOnDemand and fails only at the first question. Callers have to handle these differently, since the second kind reaches them only through the hook, so I keep the two groups in separate tests.

For the late failure I compare the hook's result with what a plain Open of the same file returns, using the same cursor name and fields. The header promises that they agree, and the existing failure test already pins the Portuguese texts for Open. Repeating those texts would tie two places to the same wording. In both cases RecordCount gives 0, the cursor is no longer active, and the bytes on disk are the same as before.

Closing an unread cursor is where a mistake would cost data: a cursor that believes it holds an empty table must not write it out. I use a file with damaged content for this on purpose. If Close read the file, the hook would be told of a failure, and if anything wrote the file, the bytes would differ from "<DATAPACKET Version=\"2.0\"><METADATA>". The same test opens the cursor on demand once more and lets it go out of scope, because the destructor also closes.

I leave Save on an unread cursor out. The header says that Save writes the whole table but not whether it reads the file first, and a test should not settle that by accident. I also make no claim about the exact reason text for a missing file under OpenOnDemand; checking the status, a message that is not empty and an inactive cursor is enough.

The new cases sit next to their counterparts for Open: first reads after the key tests, filter and order after the filter that is set before Open, the shared file after the two-cursor test, failures after the Open failures, and closing after the close test. Someone who changes one kind of opening then meets the other. The comment at the top of the file lists what is covered, so it gains a mention of opening on demand. No existing check changes, and nothing outside the tests is needed.

@@ -2,7 +2,8 @@
  * Tests Cursor as a dataset over a Table. It covers navigation (Bof, Eof and a 1-based RecNo), the
  * Browse, Insert and Edit states with Post and Cancel, observers and hooks, typed setters and
  * edit-text parsing, a small filter grammar, index ordering and Locate. It also covers persistence
- * through a table file and a replaceable file writer. Occurrences builds tables whose keys run 1,
+ * through a table file and a replaceable file writer, and opening on demand, where the file is read
+ * only when its rows are first asked for. Occurrences builds tables whose keys run 1,
  * 2, 3... in stored order, and Keys walks the visible view, so most expectations are lists of ID
  * values in display order.
  */
@@ -71,6 +72,16 @@
     // Hands back the events gathered so far and empties the log, so each check sees only what the
     // last call caused.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+};
+
+// Keeps the outcome of each read that the rows-read hook is told of.
+struct ReadLog {
+    std::vector<CursorResult> reads;
+    void Attach(Cursor& cursor)
+    {
+        // The callback captures this, so the ReadLog is declared before the cursor it listens to.
+        cursor.SetRowsReadHook([this](Cursor&, const CursorResult& read) { reads.push_back(read); });
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -193,6 +204,47 @@
     EXPECT_EQ(cursor.RecordCount(), 2);
     cursor.Insert();
     EXPECT_EQ(cursor.AsInteger("ID"), 4);
+}
+
+TEST(Cursor, OpenOnDemandReadsTheFileAtTheFirstQuestionAboutItsRows)
+{
+    test::TempFolder folder;
+    const auto file = folder.Path() / "o.xml";
+    ASSERT_FALSE(WriteTableFile(Occurrences({{5, 1, 70, ""}, {6, 2, 80, ""}}), file));
+    struct Case {
+        const char* name;
+        std::function<void(Cursor&)> ask;
+    };
+    // Insert comes last because it takes a key.
+    const std::vector<Case> cases = {
+        {"Fields", [](Cursor& c) { EXPECT_EQ(c.Fields().size(), 7u); }},
+        {"Data", [](Cursor& c) { EXPECT_EQ(c.Data().rows.size(), 2u); }},
+        {"GetValue", [](Cursor& c) { EXPECT_EQ(c.GetValue("ID_DOM"), Value::Int(5)); }},
+        {"RecordCount", [](Cursor& c) { EXPECT_EQ(c.RecordCount(), 2); }},
+        {"RecNo", [](Cursor& c) { EXPECT_EQ(c.RecNo(), 1); }},
+        {"Last", [](Cursor& c) { EXPECT_TRUE(c.Last().ok()); EXPECT_EQ(c.AsInteger("ID"), 2); }},
+        {"Locate", [](Cursor& c) { EXPECT_TRUE(c.Locate("TIPO", {Value::Int(80)})); }},
+        {"Edit", [](Cursor& c) { EXPECT_TRUE(c.Edit().ok()); }},
+        {"AutoIncValue", [](Cursor& c) { EXPECT_EQ(c.AutoIncValue(), 3); }},
+        {"Insert", [](Cursor& c) { EXPECT_TRUE(c.Insert().ok()); EXPECT_EQ(c.AsInteger("ID"), 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadLog log;
+        Cursor cursor("tblOCORRENCIAS");  // a new one each time: every question comes first once
+        log.Attach(cursor);
+        cursor.SetFileName(file);
+        ASSERT_TRUE(cursor.OpenOnDemand().ok());
+        EXPECT_EQ(cursor.State(), CursorState::Browse);
+        EXPECT_FALSE(cursor.RowsRead());
+        EXPECT_TRUE(log.reads.empty());
+        c.ask(cursor);
+        EXPECT_TRUE(cursor.RowsRead());
+        EXPECT_EQ(cursor.RecordCount(), 2);
+        // The second question does not read again.
+        ASSERT_EQ(log.reads.size(), 1u);
+        EXPECT_TRUE(log.reads[0].ok());
+    }
 }
 
 TEST(Cursor, MovingThroughRowsSetsBofAndEof)
@@ -568,6 +620,26 @@
     // The new row with ID_DOM 5 is stored, giving three rows, but hidden by ID_DOM = 6.
     EXPECT_EQ(cursor.RecordCount(), 1);
     EXPECT_EQ(cursor.Data().rows.size(), 3u);
+}
+
+TEST(Cursor, FilterAndOrderSetBeforeAReadOnDemandApplyToItsRows)
+{
+    test::TempFolder folder;
+    const auto file = folder.Path() / "o.xml";
+    ASSERT_FALSE(WriteTableFile(Occurrences({{5, 9, 70, ""}, {6, 2, 70, ""}, {5, 1, 70, ""}}), file));
+    // Both are set on the closed cursor in the first round, on the open one in the second.
+    for (const bool openFirst : {false, true}) {
+        SCOPED_TRACE(openFirst ? "opened first" : "set first");
+        Cursor cursor;
+        cursor.SetFileName(file);
+        cursor.DefineFields(OccurrenceFields());
+        if (openFirst) ASSERT_TRUE(cursor.OpenOnDemand().ok());
+        ASSERT_TRUE(cursor.SetFilter("ID_DOM = 5").ok());
+        ASSERT_TRUE(cursor.SetIndexFieldNames("DATA").ok());
+        if (!openFirst) ASSERT_TRUE(cursor.OpenOnDemand().ok());
+        EXPECT_EQ(Keys(cursor), (std::vector<int>{3, 1}));
+        EXPECT_EQ(cursor.Data().rows.size(), 3u);
+    }
 }
 
 TEST(Cursor, IndexOrderSortsByTheFieldListAndKeepsTheCurrentRow)
@@ -709,6 +781,30 @@
     EXPECT_FALSE(reader.UnsavedChanges());
 }
 
+TEST(Cursor, ACursorOpenedOnDemandSeesWhatWasSavedBeforeItsFirstRead)
+{
+    test::TempFolder folder;
+    const auto file = folder.Path() / "Ocorrencias.xml";
+    ASSERT_FALSE(WriteTableFile(Occurrences({{5, 1, 70, ""}}), file));
+    Cursor writer("tblOCORRENCIAS");
+    Cursor reader("tblOCR_AUX");
+    writer.SetFileName(file);
+    reader.SetFileName(file);
+    ASSERT_TRUE(reader.OpenOnDemand().ok());
+    ASSERT_TRUE(writer.Open().ok());
+    writer.Insert();
+    writer.SetInteger("TIPO", 91);
+    writer.Post();
+    ASSERT_TRUE(writer.Save().ok());
+    EXPECT_FALSE(reader.RowsRead());
+    EXPECT_TRUE(reader.Locate("TIPO", {Value::Int(91)}));
+    EXPECT_EQ(reader.RecordCount(), 2);
+    // Once read, the rows are the reader's own copy.
+    ASSERT_TRUE(writer.Delete().ok());
+    ASSERT_TRUE(writer.Save().ok());
+    EXPECT_EQ(reader.RecordCount(), 2);
+}
+
 TEST(Cursor, OpenFailsWithTheReasonWhenTheFileIsMissingDamagedOrLacksAField)
 {
     test::TempFolder folder;
@@ -738,6 +834,48 @@
     cursor.DefineFields({FieldDef::Integer("DIAS_FALTA")});
     EXPECT_TRUE(cursor.Open().ok());
     EXPECT_TRUE(cursor.HasField("SEM_INSS"));  // fields of the file beyond the defined ones stay
+}
+
+TEST(Cursor, OpenOnDemandFailsAtOnceWithoutAPlainFile)
+{
+    test::TempFolder folder;
+    Cursor cursor("tblFERIAS");
+    // A missing file, then a folder where the file should be.
+    for (const auto& path : {folder.Path() / "Ferias.xml", folder.Path()}) {
+        cursor.SetFileName(path);
+        const CursorResult result = cursor.OpenOnDemand();
+        EXPECT_EQ(result.status, CursorStatus::ReadFailed) << path;
+        EXPECT_FALSE(result.message.empty()) << path;
+        EXPECT_FALSE(cursor.Active()) << path;
+    }
+}
+
+TEST(Cursor, AFailedReadOnDemandClosesTheCursorAndTellsTheHookWhatOpenWouldSay)
+{
+    test::TempFolder folder;
+    const auto damaged = folder.Write("Damaged.xml", "<DATAPACKET Version=\"2.0\"><METADATA>");
+    const auto lacking = folder.Path() / "Lacking.xml";
+    ASSERT_FALSE(WriteTableFile(Table::WithFields({FieldDef::Integer("DIAS_FALTA")}), lacking));
+    for (const auto& file : {damaged, lacking}) {
+        SCOPED_TRACE(file.string());
+        const std::string before = test::ReadFileBytes(file);
+        ReadLog log;
+        Cursor cursor("tblFERIAS");
+        log.Attach(cursor);
+        Cursor direct("tblFERIAS");
+        for (Cursor* each : {&cursor, &direct}) {
+            each->SetFileName(file);
+            each->DefineFields({FieldDef::Integer("DIAS_FALTA"), FieldDef::MoneyField("INSS_PAT")});
+        }
+        ASSERT_TRUE(cursor.OpenOnDemand().ok());
+        EXPECT_TRUE(cursor.Active());
+        EXPECT_EQ(cursor.RecordCount(), 0);  // the question that reads the file
+        EXPECT_FALSE(cursor.Active());
+        ASSERT_EQ(log.reads.size(), 1u);
+        EXPECT_EQ(log.reads[0].status, CursorStatus::ReadFailed);
+        EXPECT_EQ(log.reads[0].message, direct.Open().message);
+        EXPECT_EQ(test::ReadFileBytes(file), before);
+    }
 }
 
 TEST(Cursor, CloseWritesUnsavedChangesAndDropsAPendingEdit)
@@ -778,6 +916,26 @@
     EXPECT_EQ(read.table.rows.size(), 3u);
 }
 
+TEST(Cursor, ClosingACursorNeverReadOnDemandLeavesItsFileAlone)
+{
+    test::TempFolder folder;
+    // Damaged on purpose: a read would reach the hook as a failure, a write would change the bytes.
+    const std::string damaged = "<DATAPACKET Version=\"2.0\"><METADATA>";
+    const auto file = folder.Write("o.xml", damaged);
+    ReadLog log;
+    {
+        Cursor cursor;
+        log.Attach(cursor);
+        cursor.SetFileName(file);
+        ASSERT_TRUE(cursor.OpenOnDemand().ok());
+        ASSERT_TRUE(cursor.Close().ok());
+        EXPECT_FALSE(cursor.Active());
+        ASSERT_TRUE(cursor.OpenOnDemand().ok());  // this time the end of the scope closes it
+    }
+    EXPECT_TRUE(log.reads.empty());
+    EXPECT_EQ(test::ReadFileBytes(file), damaged);
+}
+
 TEST(Cursor, AFailedSaveIsReportedKeepsTheOldFileAndTheChangesUnsaved)
 {
     test::TempFolder folder;
